The tests for the guard that refuses files too large for memory check its two halves separately. One test gives the check fixed amounts, and another reads fake /proc and /sys trees, but no test shows that a control group's limit leads to a refusal. The test on a real file covers ReadLines alone, although ReadFileContent and ReadFileBuffer promise the same refusal. Please cover both, and add cases for limits higher up the group chain and for cgroup v1 groups. Keep v1 and v2 results apart, so that a failure points to the right version. The existing checks must stay.

The guard has two halves. AvailableMemory turns /proc and the control group files into a number of bytes, and CheckFitsInMemory compares that number with twice the file's size. The present tests treat each half well on its own, but the comparison is only given literal amounts, while the loop over the fake trees ends at EXPECT_EQ(AvailableMemory(dir.path()), c.available). The one place where the halves meet is the sparse-file test, which uses the machine's real figure and therefore cannot choose a control group.

That gap matters because the two halves share a convention that is easy to break. An available amount of 0 means "not known" and lifts the limit, so a group that has used up its allowance must report 1 instead. If one half changed its idea of that convention, the tests of the other half would not notice. I want a test in which the figure from a tree goes straight into the check.

Take a system with 1000 MB available and a group limited to 300 MB that holds 100 MB. Under the present lines, a case like this ends with the figure 200 MB and says nothing about files. Under the new lines, a file of 100 MB passes because it needs exactly 200 MB. A file of 150 MB needs 300 MB and is refused with the message that it takes about 300 MB and only 200 MB are available. The system alone could hold that file, so the refusal can only come from the group's limit.

I continue with the same tree instead of building two more. When the group's usage is rewritten to 301 MB, it is over its limit, and a file of one byte must be refused. When the limit is then rewritten to "max", the 1000 MB of the system count again and the 150 MB file passes. This assumes that AvailableMemory reads the files afresh on each call. Its declaration mentions no caching, and the sparse-file test already expects the amount to be measured again.

The smallest amounts also belong in the table of the arithmetic test. With 1 byte available, an empty file passes because it needs nothing, and a file of 1 byte is refused because it needs 2. With 2 bytes available, that same file just fits. These three rows follow from the factor of two, and they pin the meaning of the value 1 on the side of the check, where the table so far uses amounts in megabytes or 0.

The second gap is the set of readers. The sparse-file test calls ReadLines only. The header of the reading functions promises that ReadFileContent throws a PlatformError when the file would not fit, and it describes ReadFileBuffer as doing the same into a buffer on huge pages. ReadLines is ReadFileBuffer followed by cutting into lines, so the buffer path is covered indirectly, but ReadFileContent is not covered by this test at all. A maintainer could drop the guard there and this test would still pass.

I therefore run the same sparse file through a small table of three readers. Each entry is a name and a captureless lambda, which converts to a plain function pointer and needs no further header. The alternative of three separate tests would repeat the open, the ftruncate and both skips. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result of the remaining readers. The comparison of the start of the message stays the same for each of them.

Both skips in that test stay as they are. If the available memory is unknown, the check lets the file through and a reader would really try to load it, so the test must not go on. If the temporary folder cannot hold the sparse file, there is nothing to read. The comments that speak of ReadLines measuring again should speak of the readers in general, since several of them now do so one after the other. The margin of a factor of two still absorbs moderate changes in free memory between the calls.

The tree table itself needs more cases for the ancestors. The header says that the limit of any ancestor counts, less what that group holds and cannot reclaim. I add a v2 group with "max" under an ancestor limited to 400 MB that holds 150 MB, which must give 250 MB. This would catch a walk that stops at the first group without a limit.

Two more v2 cases go further. In a chain of three levels, the group leaves 400 MB, the middle level 120 MB and the top level 600 MB, so the answer must be 120 MB. Code that looked only at the two ends of the chain would fail here. In the other case the ancestor is limited to 400 MB and holds 350 MB, of which 100 MB are inactive page cache, so 150 MB remain. If the page cache were only considered for the process's own group, the result would be 50 MB instead.

For v1, I add a group that is over its limit and must give 1, and a limit of 300 MB with 100 MB held on a system whose meminfo is missing, which must give 200 MB. The v2 cases already contain both situations. The declaration describes the two versions by the same rule and differs only in the file name of the limit, so the expected values follow without any assumption about how the code is arranged.

With these cases the single table becomes long, and it mixes two file layouts. I split it at the first v1 case, so that each version has its own test. A failure then names the version in the test name, and the comment about v1's file names and its very large "no limit" number can stand next to the cases it explains. Apart from moving into one of the two tests, the existing cases and their expected values do not change.

The split needs shared pieces. The case struct is local to the test at present, as are mb and one of the two copies of MB, so these move to namespace scope. The loop body that writes a tree becomes a helper, because the joined test has to write trees too and also has to replace single files in one. Opening an ofstream without the append flag truncates the file, which is what a replacement needs. Each table case still gets its own TempDir, so no limit file leaks from one case into the next.

I considered putting the file check inside the loop of the tables, so that every tree would also try the largest file that fits and one byte more. That would mostly repeat the arithmetic test under many names and make a failure harder to read. One tree that changes between three states shows the connection more clearly. It should pin the exact message as well, since the two amounts in it show that the doubled need and the group's remainder both arrive where the user reads them.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the guard that refuses files too large for memory, from the arithmetic to a
  * real read. CheckFitsInMemory is tried with given amounts, and AvailableMemory with fake /proc
- * and /sys trees built under a temporary root. The last test joins the two through ReadLines,
- * using the machine's real figure. An available amount of 0 means "not known" throughout, and then
- * nothing is refused.
+ * and /sys trees built under a temporary root, in one test for each control group version. Another
+ * test joins the two on such a tree, and the last one joins them through the functions that read a
+ * whole file, using the machine's real figure. An available amount of 0 means "not known"
+ * throughout, and then nothing is refused.
  */
 #include "platform/memory_limit.h"
 #include "platform/platform_error.h"
@@ -24,9 +25,10 @@
 namespace glossator {
 namespace {
 
+constexpr std::size_t MB = 1u << 20;
+
 TEST(MemoryLimit, RefusesFilesWhoseWorkingSetDoesNotFit)
 {
-    constexpr std::size_t MB = 1u << 20;
     struct LimitCase {
         std::size_t fileSize;
         std::size_t available;
@@ -39,6 +41,10 @@
         {200 * MB + 1, 400 * MB, true},
         {5 * MB, 1 * MB, true},
         {0, 0, false},
+        // 1 is what a control group over its limit leaves: only an empty file passes.
+        {0, 1, false},
+        {1, 1, true},
+        {1, 2, false},
         {std::size_t{1} << 40, 0, false},  // unknown amount: no limit
     };
     for (const auto& c : cases) {
@@ -67,6 +73,42 @@
     const char* path;
     std::string content;
 };
+
+// The number comes without a newline. Some cases add one and others do not, so both forms have
+// to parse.
+const auto mb = [](int n) { return std::to_string(n * MB); };
+
+// Writes the files under the fake root, with the folders they lie in. A file that is there already
+// is replaced.
+void WriteTree(const testing::TempDir& dir, const std::vector<FakeFile>& files)
+{
+    for (const auto& file : files) {
+        const std::filesystem::path path = std::filesystem::path(dir.path()) / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.content;
+    }
+}
+
+// A fake system and the memory a process on it can still have.
+struct TreeCase {
+    const char* name;
+    // A file left out of the list is part of the case: without the group, its mount or its
+    // limit files, the system's own figure stands. The mount line also decides where to look.
+    // "\040" in it stands for a blank, and a mount of /docker/abc means that this group's
+    // files lie directly at the mount point.
+    std::vector<FakeFile> files;
+    std::size_t available;
+};
+
+// Each case gets its own tree, so that a limit file from an earlier case cannot lower a later
+// result.
+void ExpectAvailable(const TreeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    WriteTree(dir, c.files);
+    EXPECT_EQ(AvailableMemory(dir.path()), c.available);
+}
 
 // The total is given too, and is larger, so reading the wrong line would show up as about 3906 MB
 // instead of 1000.
@@ -82,25 +124,13 @@
 
 // Fake /proc and /sys trees: the memory a process may have is the least of
 // what the system has and what each limit on its group and ancestors leaves.
-TEST(MemoryLimit, AvailableMemoryKeepsWithinControlGroupLimits)
-{
-    constexpr std::size_t MB = 1u << 20;
-    // The number comes without a newline. Some cases add one and others do not, so both forms have
-    // to parse.
-    const auto mb = [](int n) { return std::to_string(n * MB); };
+TEST(MemoryLimit, AvailableMemoryKeepsWithinV2ControlGroupLimits)
+{
     // A group leaves its limit less what it holds, with inactive page cache not counted as held:
     // 300 - (150 - 50) = 200 MB. The least figure along the chain wins: with 500 - 100 = 400 in
     // the group and 400 - 350 = 50 in its ancestor, 50 MB remain. A group over its limit, 101 of
     // 100 MB, gives 1 and not 0, since 0 would read as unknown and lift the limit.
-    const struct {
-        const char* name;
-        // A file left out of the list is part of the case: without the group, its mount or its
-        // limit files, the system's own figure stands. The mount line also decides where to look.
-        // "\040" in it stands for a blank, and a mount of /docker/abc means that this group's
-        // files lie directly at the mount point.
-        std::vector<FakeFile> files;
-        std::size_t available;
-    } cases[] = {
+    const TreeCase cases[] = {
         {"nothing known", {}, 0},
         {"no control group", {{"proc/meminfo", kMeminfo}}, 1000 * MB},
         {"v2 without limit",
@@ -143,6 +173,36 @@
           {"sys/fs/cgroup/user.slice/memory.max", mb(800)},
           {"sys/fs/cgroup/user.slice/memory.current", mb(300)}},
          100 * MB},
+        {"v2 group without limit under an ancestor with one",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/user.slice/app\n"},
+          {"sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/user.slice/app/memory.current", mb(100)},
+          {"sys/fs/cgroup/user.slice/memory.max", mb(400)},
+          {"sys/fs/cgroup/user.slice/memory.current", mb(150)}},
+         250 * MB},
+        {"v2 tightest limit in the middle of three levels",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/user.slice/app/job\n"},
+          {"sys/fs/cgroup/user.slice/app/job/memory.max", mb(500)},
+          {"sys/fs/cgroup/user.slice/app/job/memory.current", mb(100)},
+          {"sys/fs/cgroup/user.slice/app/memory.max", mb(300)},
+          {"sys/fs/cgroup/user.slice/app/memory.current", mb(180)},
+          {"sys/fs/cgroup/user.slice/memory.max", mb(800)},
+          {"sys/fs/cgroup/user.slice/memory.current", mb(200)}},
+         120 * MB},
+        {"v2 ancestor's page cache is not counted as held either",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/user.slice/app\n"},
+          {"sys/fs/cgroup/user.slice/app/memory.max", mb(500)},
+          {"sys/fs/cgroup/user.slice/app/memory.current", mb(100)},
+          {"sys/fs/cgroup/user.slice/memory.max", mb(400)},
+          {"sys/fs/cgroup/user.slice/memory.current", mb(350)},
+          {"sys/fs/cgroup/user.slice/memory.stat", "inactive_file " + mb(100) + "\n"}},
+         150 * MB},
         {"v2 in a namespace: the group is the mounted root",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/mountinfo", kV2Mount},
@@ -183,6 +243,17 @@
           {"cg 2/app/memory.max", mb(300)},
           {"cg 2/app/memory.current", mb(100)}},
          200 * MB},
+    };
+    for (const auto& c : cases)
+        ExpectAvailable(c);
+}
+
+// The same rule for version 1, which has other names for its files.
+TEST(MemoryLimit, AvailableMemoryKeepsWithinV1ControlGroupLimits)
+{
+    // The page cache to leave out is total_inactive_file here: 400 - (250 - 50) = 200 MB. A group
+    // without a limit does not say "max" but gives a number close to 2^63.
+    const TreeCase cases[] = {
         {"v1 limit, v2 unified hierarchy without controllers",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/mountinfo", kHybridMounts},
@@ -202,6 +273,19 @@
           {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", mb(100)},
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", mb(40)}},
          60 * MB},
+        {"v1 group over its limit has next to nothing",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/mountinfo", kHybridMounts},
+          {"proc/self/cgroup", "4:memory:/job\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", mb(100)},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", mb(101)}},
+         1},
+        {"v1 limit without the system's figure",
+         {{"proc/self/mountinfo", kHybridMounts},
+          {"proc/self/cgroup", "4:memory:/job\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", mb(300)},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", mb(100)}},
+         200 * MB},
         {"v1 huge limit is none",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/mountinfo", kHybridMounts},
@@ -218,26 +302,44 @@
           {"sys/fs/cgroup/memory/memory.usage_in_bytes", mb(100)}},
          400 * MB},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own tree, so that a limit file from an earlier case cannot lower a
-        // later result.
-        testing::TempDir dir;
-        for (const auto& file : c.files) {
-            const std::filesystem::path path = std::filesystem::path(dir.path()) / file.path;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << file.content;
-        }
-        EXPECT_EQ(AvailableMemory(dir.path()), c.available);
-    }
-}
-
-// A sparse file as large as the memory available: refused before anything is
-// allocated or read.
+    for (const auto& c : cases)
+        ExpectAvailable(c);
+}
+
+// The figure from a fake system handed to the check: the system has 1000 MB throughout, and what
+// the group leaves decides.
+TEST(MemoryLimit, ControlGroupLimitDecidesWhichFilesAreRefused)
+{
+    testing::TempDir dir;
+    WriteTree(dir, {{"proc/meminfo", kMeminfo},
+                    {"proc/self/mountinfo", kV2Mount},
+                    {"proc/self/cgroup", "0::/app\n"},
+                    {"sys/fs/cgroup/app/memory.max", mb(300)},
+                    {"sys/fs/cgroup/app/memory.current", mb(100)}});
+    // 200 MB remain, just enough for a file of 100 MB. One of 150 MB would fit the system alone.
+    EXPECT_NO_THROW(CheckFitsInMemory("ref.lng", 100 * MB, AvailableMemory(dir.path())));
+    try {
+        CheckFitsInMemory("ref.lng", 150 * MB, AvailableMemory(dir.path()));
+        FAIL() << "no error";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(),
+                     "File ref.lng is too large to open: it takes about 300 MB of memory and only 200 MB "
+                     "are available");
+    }
+    // A group over its limit must not pass for one whose figure is unknown.
+    WriteTree(dir, {{"sys/fs/cgroup/app/memory.current", mb(301)}});
+    EXPECT_THROW(CheckFitsInMemory("ref.lng", 1, AvailableMemory(dir.path())), PlatformError);
+    // With the limit lifted, the file refused above passes.
+    WriteTree(dir, {{"sys/fs/cgroup/app/memory.max", "max\n"}});
+    EXPECT_NO_THROW(CheckFitsInMemory("ref.lng", 150 * MB, AvailableMemory(dir.path())));
+}
+
+// A sparse file as large as the memory available: each reader refuses it before
+// anything is allocated or read.
 TEST(MemoryLimit, ReadingAFileLargerThanMemoryIsRefused)
 {
     const std::size_t available = AvailableMemory();
-    // With 0 the check would let the file through, and ReadLines would really try to read it.
+    // With 0 the check would let the file through, and the readers would really try to read it.
     if (available == 0)
         GTEST_SKIP() << "the available memory is not known on this system";
     testing::TempDir dir;
@@ -245,19 +347,30 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // Setting the length writes no data, so the file takes almost no disk space. Since twice its
-    // size is needed, it is still refused if somewhat more memory becomes free before ReadLines
+    // size is needed, it is still refused if somewhat more memory becomes free before a reader
     // measures again.
     const bool sized = ::ftruncate(fd, static_cast<off_t>(available)) == 0;
     ::close(fd);
     if (!sized)
         GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << available << " bytes";
-    try {
-        ReadLines(path);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        // Only the start of the message is compared, because the amounts after it depend on the
-        // machine and the moment.
-        EXPECT_EQ(std::string(e.what()).rfind("File " + path + " is too large to open: ", 0), 0u) << e.what();
+    const struct {
+        const char* name;
+        void (*read)(const std::string&);
+    } readers[] = {
+        {"ReadFileContent", [](const std::string& file) { ReadFileContent(file); }},
+        {"ReadFileBuffer", [](const std::string& file) { ReadFileBuffer(file); }},
+        {"ReadLines", [](const std::string& file) { ReadLines(file); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& e) {
+            // Only the start of the message is compared, because the amounts after it depend on the
+            // machine and the moment.
+            EXPECT_EQ(std::string(e.what()).rfind("File " + path + " is too large to open: ", 0), 0u) << e.what();
+        }
     }
 }
 
